The customer statement ends with its last finance record. It never totals what was paid and due in the period. Its running balance starts from zero, so amounts still due from records dated before GLO.STARTDATE appear nowhere and a reader can take the last balance for the whole debt. Close the statement with a summary: the period's paid and due totals, the amount due from before the period, the total of both dues, and that total split by age at GLO.ENDDATE (0-30, 31-60, 61-90 and over 90 days). Existing lines and balances stay unchanged, and a period without records still prints nothing.

TakeRecord reads every finance record of the customer through FIN.CustomerDate_Key, keeps those for which inPeriod holds, and prints line_ once for each of them. The last thing it does is print the band of the last record. The statement therefore has no closing figures, although the invoice history in the same file keeps sums per invoice and for the whole report.

The more serious gap is in the loop that gathers the records. A record outside the period is dropped without a trace, whether it is dated before GLO.STARTDATE or after GLO.ENDDATE. A later record has no place on a statement that ends on GLO.ENDDATE. An earlier record with an amount still due does matter to the customer, because balance_ is set to 0 just before the loop and the Balance column then looks like everything owed.

An example shows it. Take a period from 1 June to 30 June, an earlier record of 20 April with 40.00 due, and two records in June with 10.00 and 5.50 due. Today the statement prints two lines with balances of 10.00 and 15.50 and then stops. The 40.00 is read from the file and thrown away, and no figure on the paper hints at it.

One cure would be to start balance_ at the earlier amount, as a brought-forward balance. I decide against it. That would change every figure in the Balance column, and the file describes that column as the balance of the records printed so far. Anyone who compares a statement with an older printout, and any test that pins those balances, would see different numbers. A summary below the lines gives the missing information and leaves the lines as they are.

For the example, the two lines stay the same and the summary follows. The Period Total row shows 15.50 under Due, with the paid sum of the same two records under Paid. The Due Before Period row shows 40.00 and the Total Due row shows 55.50. By age, the two June records give 15.50 under 0-30 Days, and 20 April lies 71 days before 30 June, so 40.00 falls under 61-90 Days. The other two brackets show zero.

The age is GLO.ENDDATE minus the record's date, not today's date minus it. The statement describes the customer's account for a chosen period, so printing the same period again next month should give the same split as long as the records are the same. I put the end date in the heading above the brackets so that the reader knows which day the ages are counted to. A record dated 30 days before the end date belongs to 0-30 Days, and one dated 31 days before it belongs to 31-60 Days.

The base class has a closing_ band that is printed at the end of a pass, and the invoice history uses it for its running total. It suits this report less well. Its items would have to read sums that live in the object, and the statement class holds only balance_, range_ and line_. The sums also belong to one customer record, just as balance_ restarts for each customer record the view returns. So I keep them in a local StatementSummary inside TakeRecord and build the band from it once the lines are printed. This leaves the class declaration alone.

Because the band is built from a local object, its items hold the amounts by value. The engine's public description suggests that a band is laid out as soon as printBand is called, so references would probably be safe too. Copying a few doubles removes the question entirely, and the band can then outlive the summary it came from.

The sums are rounded after each addition with dict::roundCents, exactly as balance_ is. The period's due sum adds the same amounts in the same order from zero, so it always equals the last figure in the Balance column. The age brackets are rounded the same way. As long as the stored amounts are whole cents, the four brackets add up to Total Due. A negative amount due, such as a credit, simply lowers its bracket and the total.

I leave the Invoice Total column without a sum. The invoice history groups finance records by invoice, so one invoice can probably have several records that each repeat its total, and adding them up would count the invoice more than once. The invoice history itself sums only the paid and due amounts, and the statement should follow that.

The empty case needs care. A customer without records in the period produces no band today, and the procedure then answers that nothing was printed. If the summary were printed regardless, that answer would turn into a page holding only totals. I therefore print it only when records is not empty, even if something is due from before. A start date after the end date ends up in the same case, because inPeriod can then hold for no record.

Finance records with a DATE of 0 are another corner. With an ordinary start date they are not in the period and compare as earlier than it, so they count in Due Before Period and fall in the over-90 bracket. I accept that: an undated amount due is still owed, and it is better to show it in the oldest bracket than to lose it as happens now.

For the layout, the sums must sit exactly under the Paid and Due columns. I give their left edges and width names, and use these in the column table and in the summary, so the two cannot drift apart. The values stay 4050, 5200 and 1100, so the printed columns do not move. The summary is a single band, 1360 units high, and the engine starts a new page when a band would run into the footer. The totals and the ages therefore stay together on one page. The comments on the file, on line_ and on TakeRecord have to mention the summary as well.

A test should run the June example and check that both lines keep their balances and that the summary shows 15.50, 40.00 and 55.50. It should place records exactly 30, 31, 60, 61, 90 and 91 days before the end date to pin down the brackets, and add one dated after the end date to show that it counts nowhere. A last case should use a customer whose only records are older than the period, and expect that nothing is printed.

@@ -2,10 +2,11 @@
  * Builds two finance reports limited to the dates from GLO.STARTDATE through GLO.ENDDATE. The
  * customer statement walks only the customer whose number is GLO.CUSTOMERNO. For that customer it
  * gathers the finance records by the customer-date key, keeps those in the period and prints each
- * one through its own band with a running balance. The invoice history walks every finance record
- * by invoice number, skips those outside the period, groups the rest by invoice, and keeps
- * cents-rounded sums per invoice and over the whole report. OpenFiles clears both sums, so each
- * run starts from zero.
+ * one through its own band with a running balance. A summary closes the statement: the period's
+ * sums, what is due from records dated before the period, and the total due split by age. The
+ * invoice history walks every finance record by invoice number, skips those outside the period,
+ * groups the rest by invoice, and keeps cents-rounded sums per invoice and over the whole report.
+ * OpenFiles clears both of the history's sums, so each run starts from zero.
  */
 #include "app/reports/customerstatements.h"
 
@@ -20,6 +21,8 @@
 #include "reports/reportcolumns.h"
 #include "reports/winroutines.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,84 @@
 
 // Number 0 prints blank; any other number goes through the "@n06" picture.
 std::string invoiceNumber(dict::LONG number) { return number == 0 ? std::string() : fw::formatValue(number, "@n06"); }
+
+// A record without a date (day 0) counts as dated before any period that has a start.
+bool beforePeriod(dict::LONG day) { return day < GLO.STARTDATE; }
+
+// The customer statement's Paid and Due columns. The summary puts its sums in the same places.
+constexpr int PaidLeft = 4050;
+constexpr int DueLeft = 5200;
+constexpr int AmountWidth = 1100;
+
+// The age bracket of a record by its days up to GLO.ENDDATE: 0-30, 31-60, 61-90, over 90.
+std::size_t ageBracket(dict::LONG day)
+{
+    const dict::LONG days = GLO.ENDDATE - day;
+    if (days <= 30)
+        return 0;
+    if (days <= 60)
+        return 1;
+    return days <= 90 ? 2 : 3;
+}
+
+// What closes a customer's statement. Every sum is rounded at each step, as the balance is, so
+// due ends equal to the last balance printed.
+struct StatementSummary {
+    double paid = 0;              // by the records of the period
+    double due = 0;               // from the records of the period
+    double earlierDue = 0;        // from the records dated before it
+    std::array<double, 4> aged{}; // both dues, by ageBracket
+
+    void addPeriod(const dict::FINANCERecord &record)
+    {
+        paid = dict::roundCents(paid + record.AMOUNTPAID);
+        due = dict::roundCents(due + record.AMOUNTDUE);
+        addAged(record);
+    }
+    void addEarlier(const dict::FINANCERecord &record)
+    {
+        earlierDue = dict::roundCents(earlierDue + record.AMOUNTDUE);
+        addAged(record);
+    }
+    void addAged(const dict::FINANCERecord &record)
+    {
+        double &sum = aged[ageBracket(record.DATE)];
+        sum = dict::roundCents(sum + record.AMOUNTDUE);
+    }
+};
+
+// The summary as one band, so that it is never split between two pages. Its items hold the
+// amounts by value and do not refer to the summary afterwards.
+Band summaryBand(const StatementSummary &summary)
+{
+    // The captions end at 4000, where the Invoice Total column ends.
+    auto caption = [](const char *words, int top) {
+        return text({1800, top, 2200, 180}, words, Bold, Align::Right);
+    };
+    auto amount = [](int left, int top, double value) {
+        return computed({left, top, AmountWidth, 180}, [value] { return totals(value); }, Body, Align::Right);
+    };
+    auto aged = [&summary](std::size_t bracket) {
+        return [value = summary.aged[bracket]] { return totals(value); };
+    };
+    const Columns ages{{{"0-30 Days", 0, 1500, Align::Right, aged(0)},
+                        {"31-60 Days", 1600, 1500, Align::Right, aged(1)},
+                        {"61-90 Days", 3200, 1500, Align::Right, aged(2)},
+                        {"Over 90 Days", 4800, 1500, Align::Right, aged(3)}},
+                       Body,
+                       Bold};
+    std::vector<Item> items{line({PaidLeft, 20, DueLeft + AmountWidth - PaidLeft, 0}),
+                            caption("Period Total:", 40),
+                            amount(PaidLeft, 40, summary.paid),
+                            amount(DueLeft, 40, summary.due),
+                            caption("Due Before Period:", 240),
+                            amount(DueLeft, 240, summary.earlierDue),
+                            caption("Total Due:", 440),
+                            amount(DueLeft, 440, dict::roundCents(summary.earlierDue + summary.due)),
+                            computed({0, 740, PageWidth, 180},
+                                     [] { return "Total due by age on " + dateText(GLO.ENDDATE); }, Bold)};
+    return Band{1360, joined(std::move(items), joined(ages.captions(940), ages.cells(1140)))};
+}
 
 } // namespace
 
@@ -62,8 +143,8 @@
                            {"Invoice #", 950, 800, Align::Left, [] { return invoiceNumber(FIN.INVOICENO); }},
                            {"Payment", 1800, 1000, Align::Left, [] { return FIN.TERMS.str(); }},
                            {"Invoice Total", 2850, 1150, Align::Right, [] { return money(FIN.INVOICETOTAL); }},
-                           {"Paid", 4050, 1100, Align::Right, [] { return money(FIN.AMOUNTPAID); }},
-                           {"Due", 5200, 1100, Align::Right, [] { return money(FIN.AMOUNTDUE); }},
+                           {"Paid", PaidLeft, AmountWidth, Align::Right, [] { return money(FIN.AMOUNTPAID); }},
+                           {"Due", DueLeft, AmountWidth, Align::Right, [] { return money(FIN.AMOUNTDUE); }},
                            {"Balance", 6350, 1150, Align::Right, [this] { return totals(balance_); }}},
                           Body,
                           Bold};
@@ -71,7 +152,8 @@
     layout_ = Layout{.pageHeader = {captions + 280, joined(std::move(header), columns.captions(captions))},
                      .pageFooter = pageFooter()};
     // line_ is kept outside layout_, which has no detail band. The view walks customers, so
-    // TakeRecord prints this band once for each of the customer's finance records.
+    // TakeRecord prints this band once for each of the customer's finance records in the period,
+    // and then the band that summaryBand makes of their sums.
     line_ = Band{200, columns.cells(10)};
 }
 
@@ -84,7 +166,8 @@
     view.AddRange(dict::fieldOf(range_, range_.CUSTOMERNO));
 }
 
-// The customer's records of the period by date, each with the balance of those printed so far.
+// The customer's records of the period by date, each with the balance of those printed so far,
+// then the summary. A customer without records in the period gets neither.
 void CUSTOMERFINANCESTATEMENT::TakeRecord(ReportEngine &engine)
 {
     GLO.WINROUTINE = WIN::CustomerAddress;
@@ -93,17 +176,26 @@
     balance_ = 0;
     // The records are gathered first. The second loop then copies each one into the FIN buffer,
     // which the column lambdas read while the band prints.
+    // Those dated before the period print no line and count only in the summary.
     std::vector<dict::FINANCERecord> records;
-    for (const auto &record : dict::range(FIN.CustomerDate_Key, CUS.CUSTOMERNO))
+    StatementSummary summary;
+    for (const auto &record : dict::range(FIN.CustomerDate_Key, CUS.CUSTOMERNO)) {
         if (inPeriod(record.DATE))
             records.push_back(record);
+        else if (beforePeriod(record.DATE))
+            summary.addEarlier(record);
+    }
     for (const dict::FINANCERecord &record : records) {
         static_cast<dict::FINANCERecord &>(FIN) = record;
         // Rounded at each step: amounts due of 10.00 and then 5.50 show balances of 10.00 and
         // 15.50.
         balance_ = dict::roundCents(balance_ + record.AMOUNTDUE);
         engine.printBand(line_);
-    }
+        summary.addPeriod(record);
+    }
+    // Without a line there is no statement to close, and the run still reports nothing printed.
+    if (!records.empty())
+        engine.printBand(summaryBand(summary));
 }
 
 // --- Every invoice's finance history --------------------------------------------------------
